A bot in the avoiding state keeps running from a target that no longer matters: a weapon that is already switched off, or an enemy that has died. If the bot's own throw is over, it even turns to attack the dead enemy first. The periodic target check should send such a bot back to patrol and make it forget that target, so that it can sense its surroundings again.

CheckFollowGO ends a flight early only when followGO.Get() is null, which means that the followed object no longer exists. An object that still exists but is inactive, or a hand that belongs to a dead enemy, passes that test and reaches the avoiding branch. There the decision rests on the distance, the "Knife" tag and self->isFire, and none of these says whether the target is still a threat. The attack branch does not have this problem, because it asks Target(), and its comment says that this covers an inactive or dead target. A weapon goes back under its owner's hand, hidden, when its flight ends, so a followed object that exists but is inactive is an ordinary case.

With avoidingDistance at 12, take a bot at (0,0) and a followed knife that is inactive at (5,0). The present lines compute d as 25 * 0.01 = 0.25, which is below the limit of 2.16, so the bot keeps fleeing. If the owner follows the bot, the hidden knife moves with the owner and the flight can last much longer. Now take a dead enemy whose hand is still at (10,0). While the bot's throw is out, d is 1.0 against a limit of 12, so it flees. Once the throw is over, the last branch calls ToAttackState on the dead enemy, and only a later check returns the bot to patrol. With the new lines Target() is null in all of these cases, so the same check clears the target and calls ToPatrolState.

I resolve Target() once, before the state branches, and let a null result end the flight. I considered raising d or adding an activeInHierarchy test inside the knife branch, but that would leave the dead enemy unhandled and repeat a rule that Target() already holds. I also considered testing whether the weapon still hangs under the knives container. That would tie this check to the scene layout, and it would change the result for a knife object that is active but placed elsewhere.

The early return for a missing followGO has to stay for the attack state. An attacking bot whose target object is gone keeps its state today, and I do not want to change that here. The avoiding test therefore comes first, and the plain return follows it. Clearing the target with Follow(nullptr) before the switch matches the order in the attack branch, and it also drops the dead enemy from followPlayer. Below that point the avoiding branch can use target directly, because it is known to be non-null.

A test should put the bot in avoidingState with an inactive knife close by, call CheckFollowGO once, and expect patrol and an empty followGO. A second case should use a dead enemy, once with isFire set on the bot and once without, and expect patrol both times. An active knife at (5,0) must still leave the bot avoiding, and a living enemy must still be attacked once the bot's throw is over.

@@ -335,14 +335,18 @@
     PlayerController* self = player.Get();
     if (!enabled() || !self || !currentState)
         return;
-    if (!followGO.Get()) {
-        // Sensing never ends a flight, so a target that is gone must, or the bot would flee forever.
-        if (currentState == avoidingState.get())
-            currentState->ToPatrolState();
-        return;
-    }
+    engine::GameObject* target = Target();
+    if (currentState == avoidingState.get() && !target) {
+        // Sensing never ends a flight, so a target that is gone, switched off or dead must. Its
+        // distance means nothing any more: a hidden weapon moves along with its owner's hand.
+        Follow(nullptr);
+        currentState->ToPatrolState();
+        return;
+    }
+    // An attacking bot whose target object is gone keeps its state until sensing chooses again.
+    if (!followGO.Get())
+        return;
     if (currentState == attackState.get()) {
-        engine::GameObject* target = Target();
         // Covers a target that is inactive or dead, and food the bot is already eating, so the
         // next sensing pass can choose afresh.
         if (!target || target == self->eatingFoodTarget.Get()) {
@@ -370,9 +374,9 @@
         // Squared distance scaled by 0.01: with avoidingDistance 12, fleeing an enemy ends at 1200
         // squared, about 34.6 units, and fleeing a knife at 0.18 * 12 = 2.16, so 216 squared,
         // about 14.7 units.
-        const float d = GetDistance(Position(), Planar(*followGO.Get())) * 0.01f;
+        const float d = GetDistance(Position(), Planar(*target)) * 0.01f;
         const auto scale = static_cast<float>(avoidingDistance);
-        if (followGO.Get()->CompareTag("Knife")) {
+        if (target->CompareTag("Knife")) {
             if (d >= kKnifeStopScale * scale)
                 currentState->ToPatrolState();
         } else if (self->isFire) {
@@ -380,7 +384,7 @@
                 currentState->ToPatrolState();
         } else {
             // The bot's throw is over, so it turns back on the target it still follows, whatever
-            // the distance.
+            // the distance. A dead enemy never gets here: the test above has dropped it.
             currentState->ToAttackState();
         }
     }
